The live-lines test reads standard error to decide whether the loop's live lines were taken away before anything else was printed. That reading has blind spots. Live lines drawn a second time while the first ones still stand pass unnoticed. An erasing sequence without its final J makes the reading run forever. A bare "slot 1:" line counts as a live line. The test should fail clearly on the first two, read the third as ordinary output, and confirm that both modules' slots had a live line. The reading itself needs cases of its own, because the test is only as good as it.

The verdict of this test rests on checkFoot, which walks through the bytes of standard error and keeps one bool, footShown. An erasing sequence sets it to false, a live line sets it to true, and any other line is either counted in linesAbove or appended to misplaced, depending on that bool. This is enough to find an ordinary line printed below the live lines. It is not enough to find live lines that are themselves wrong, because a live line is accepted whatever the state is.

The clearest case is a foot that is drawn twice without being taken away in between. Take two live lines, one for slot 1 and one for slot 2, followed directly by the same two lines again. Under the present code the first line raises footsDrawn to 1 and sets footShown, and the other three change nothing. The result is footsDrawn 1, linesAbove 0 and an empty misplaced list, so the check on misplaced passes. A terminal would show four live lines, two of them stale.

A bool cannot tell the two situations apart, since the second line of a proper foot and the first line of a stale redraw both arrive while footShown is true. What separates them is the slot number: a foot has one line per slot, so a slot that turns up again before an erasing sequence has been drawn over its own standing line. I therefore replace the bool with a set of the slots whose live lines stand now. An empty set means what footShown being false means today, so footsDrawn, misplaced and linesAbove keep their sense. For the doubled foot, the new code still counts one foot and puts the third and fourth lines into a new list, leftStanding.

The second weakness is the expression that steps past the erasing sequence. It searches for the letter J from the current position and adds 1 to the result. When there is no J, indexOf returns -1 and the position becomes 0, so the loop starts again from the first byte and never ends. With a foot followed by a carriage return, the escape and "[2A" alone, the test would hang instead of failing. A hang is the worst way for a test to report a defect, because it says nothing about the bytes that caused it.

The new code looks at the result of that search first. If no J follows, the remaining bytes go into leftStanding and the reading stops. I put them there and not into misplaced because a sequence that never erases leaves the live lines on the terminal, which is what leftStanding is for. I keep the search itself as it is: a J in later text would still be taken as the end of the sequence. Narrowing this would need a proper parser for the control sequences, and it would tie the test to the exact form the program writes, which I would first have to check.

The third weakness is in how a live line is recognised. The present condition asks that the first double blank sit at the same index as the first blank from index 5 on. For "slot 1  /dev/pts/3  waiting" both are 6, which is right. For "slot 1: module 1" the single blank is at 7 and there is no double blank, so the line is ordinary, which is right too. For "slot 1:" with nothing after it, both searches return -1, the two are equal, and the line is taken for a live one.

I need the slot's number now anyway, so the recognition moves into a small function, liveSlotOf, which returns "1" for the first of these lines and an empty QByteArray for the other two. It requires that a blank be found before it compares the two indices. The guard is also necessary for the slicing, because an index of -1 would give a negative length. An empty result can safely stand for any other line: if the blank were directly at index 5, the first double blank would be at index 4, and the comparison would fail.

With the slots known, the run can also say whether both modules were represented at the foot. At present footsDrawn only says that some live line appeared, so a foot that always left out the second slot would pass. I collect the slots over the whole run in slotsSeen and compare its size with the number of modules. I do not ask for both slots in each single foot, because the program may draw the first foot before the second slot has anything to show, and that would still have to be checked. The foot is meant to hold the loop's live line per slot, so across the run both should appear.

I considered checking more of the erasing sequence, in particular that the cursor goes up as many lines as the foot has. That would be a useful property, but it rests on how the program composes the sequence, and a different but equally correct form would then fail. The stale redraw, on the other hand, is wrong however the sequence is spelled, so that check is safe to apply to the real run.

None of these defects can be provoked in the running program, since it presumably behaves correctly. The sharper reading therefore needs cases of its own, or a mistake in it would only show as a test that passes too easily. Hand-written bytes suit this well: they are short, they need no emulator, and the expected values can be worked out on paper. A data function with named rows keeps each situation apart and names the failing one.

The rows cover a line printed properly between two feet, a line below the foot, a foot drawn over a standing one, an erasing sequence without its end, and the two forms of "slot 1:" printed above. The first gives footsDrawn 2 and linesAbove 2 with both lists empty. The last gives footsDrawn 1 and linesAbove 2, where the present condition gives linesAbove 1. The row for the unfinished sequence also pins down that the reading ends at all. I compare the lists by content and not only by length, so that a failure shows which text was blamed.

In the real run, the check on misplaced stays as it is and the two new checks come directly after it, both taken from the same FootCheck. The check on leftStanding prints the offending text in the same way as the one on misplaced, so a failure can be read without a debugger. The only new dependency is QSet, which comes from the Qt library that the test already uses.

@@ -5,6 +5,7 @@
 #include "CliInProcess.h"
 #include "support/StationSetup.h"
 
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -26,34 +27,55 @@
     bool isTerminal(cli::Stream stream) const override { return stream == cli::Stream::Error; }
 };
 
-// What a terminal would show wrongly: each line of standard error that is
-// not the live lines' own and came while they were shown, below them.
+// What a terminal would show wrongly, and how much it showed rightly.
 struct FootCheck {
     int footsDrawn = 0;
-    int linesAbove = 0; // printed with the live lines out of the way
-    QStringList misplaced;
+    int linesAbove = 0;         // printed with the live lines out of the way
+    QSet<QByteArray> slotsSeen; // "1", "2": those that had a live line
+    QStringList misplaced;      // other lines that came below the live lines
+    QStringList leftStanding;   // live lines drawn again with the old ones there, or an erasure cut short
 };
+
+// "1" for "slot 1  /dev/pts/3  writing register 4 of 13", a live line; empty
+// for any other, "slot 1: ..." too, which is said above them.
+QByteArray liveSlotOf(const QByteArray& line)
+{
+    if (!line.startsWith("slot "))
+        return {};
+    const qsizetype blank = line.indexOf(' ', 5);
+    if (blank < 0 || line.indexOf("  ") != blank)
+        return {};
+    return line.sliced(5, blank - 5);
+}
 
 FootCheck checkFoot(const QByteArray& shown)
 {
     FootCheck check;
-    bool footShown = false;
+    QSet<QByteArray> standing; // the slots whose live lines are shown now
     qsizetype at = 0;
     while (at < shown.size()) {
         if (shown.sliced(at).startsWith("\r\033[")) { // the live lines taken away
-            at = shown.indexOf('J', at) + 1;
-            footShown = false;
+            const qsizetype last = shown.indexOf('J', at);
+            if (last < 0) {
+                check.leftStanding.append(QString::fromUtf8(shown.sliced(at)));
+                break;
+            }
+            at = last + 1;
+            standing.clear();
             continue;
         }
         qsizetype end = shown.indexOf('\n', at);
         end = end < 0 ? shown.size() : end + 1;
         const QByteArray line = shown.sliced(at, end - at);
         at = end;
-        // "slot 1  /dev/pts/3  writing register 4 of 13": a live line, "slot 1: ..." is said above them.
-        if (line.startsWith("slot ") && line.indexOf("  ") == line.indexOf(' ', 5)) {
-            check.footsDrawn += footShown ? 0 : 1;
-            footShown = true;
-        } else if (footShown) {
+        const QByteArray liveSlot = liveSlotOf(line);
+        if (!liveSlot.isEmpty()) {
+            check.footsDrawn += standing.isEmpty() ? 1 : 0;
+            if (standing.contains(liveSlot))
+                check.leftStanding.append(QString::fromUtf8(line));
+            standing.insert(liveSlot);
+            check.slotsSeen.insert(liveSlot);
+        } else if (!standing.isEmpty()) {
             check.misplaced.append(QString::fromUtf8(line));
         } else {
             ++check.linesAbove;
@@ -67,8 +89,46 @@
 class CliLiveLinesTest : public QObject {
     Q_OBJECT
 private slots:
+    void checkFoot_tellsWhatIsShownWrongly_data();
+    void checkFoot_tellsWhatIsShownWrongly();
     void loopWithTrace_everyLineAboveTheLiveLines();
 };
+
+void CliLiveLinesTest::checkFoot_tellsWhatIsShownWrongly_data()
+{
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<int>("footsDrawn");
+    QTest::addColumn<int>("linesAbove");
+    QTest::addColumn<QStringList>("misplaced");
+    QTest::addColumn<QStringList>("leftStanding");
+
+    const QByteArray first("slot 1  /dev/pts/3  waiting\n");
+    const QByteArray second("slot 2  /dev/pts/4  waiting\n");
+    const QByteArray foot(first + second);
+    const QByteArray away("\r\033[2A\033[J");
+
+    QTest::newRow("lines above") << QByteArray("said\n" + foot + away + "said\n" + foot) << 2 << 2
+                                 << QStringList() << QStringList();
+    QTest::newRow("line below") << QByteArray(foot + "said\n") << 1 << 0 << QStringList{"said\n"}
+                                << QStringList();
+    QTest::newRow("drawn twice") << QByteArray(foot + foot) << 1 << 0 << QStringList()
+                                 << QStringList{QString::fromUtf8(first), QString::fromUtf8(second)};
+    QTest::newRow("erasure cut short") << QByteArray(foot + "\r\033[2A") << 1 << 0 << QStringList()
+                                       << QStringList{"\r\033[2A"};
+    QTest::newRow("a slot's other lines") << QByteArray("slot 1: module 1\nslot 1:\n" + foot) << 1 << 2
+                                          << QStringList() << QStringList();
+}
+
+void CliLiveLinesTest::checkFoot_tellsWhatIsShownWrongly()
+{
+    QFETCH(QByteArray, shown);
+    const FootCheck check = checkFoot(shown);
+    QTEST(check.footsDrawn, "footsDrawn");
+    QTEST(check.linesAbove, "linesAbove");
+    QTEST(check.misplaced, "misplaced");
+    QTEST(check.leftStanding, "leftStanding");
+    QCOMPARE(check.slotsSeen, (QSet<QByteArray>{"1", "2"}));
+}
 
 void CliLiveLinesTest::loopWithTrace_everyLineAboveTheLiveLines()
 {
@@ -101,6 +161,8 @@
     QCOMPARE(output.out().count(" module 1:"), 2);
     const FootCheck check = checkFoot(output.err());
     QVERIFY2(check.misplaced.isEmpty(), qPrintable(check.misplaced.join(QString())));
+    QVERIFY2(check.leftStanding.isEmpty(), qPrintable(check.leftStanding.join(QString())));
+    QCOMPARE(check.slotsSeen.size(), qsizetype(modules.size()));
     // The live lines were there to take away, and the trace went past them: each
     // module's frames, the records' lines, the interrupt's notice.
     QVERIFY2(check.footsDrawn > 1, output.err());
